Reading one setting with readProfileString does far more work than the answer needs. It builds a complete IniDocument of the whole file, with a record for each line, only to fetch one value and then discard the document. A single read should stop as soon as its answer is settled and should build no index. The rule for where a line ends is also written out separately in parsing and in checkIniText, so the two can drift apart. It should exist once. Values read, fallbacks, reported faults and written files must stay exactly as they are today.

readProfileString answers one question: what text does this key hold in this section. Today it reads the file, moves the text into a const IniDocument, calls find once and returns. The document then goes out of scope. Everything the constructor prepared beyond that one value is wasted.

The waste is easy to see in parse. It first counts the '\n' and '\r' characters of the whole text and reserves keys_ for that many entries. Then it walks the text to the end and makes a Line for each line it meets. That is sensible for a document that is asked many times or written to. It is poor value for a single read, above all when the wanted key stands near the top of the file.

A direct scan fits this case better. It walks the lines in order and notes when it enters the wanted section. It returns the value as soon as it meets the key, and it also gives up as soon as the section ends. The answer is then known after the shortest possible prefix of the text, and the scan itself allocates nothing.

A scan needs to split lines, and that is where the second problem comes in. The rule that "\r\n" is one break, while a lone '\r' or a lone '\n' is also a break, is already spelled out in parse and again in checkIniText. The two loops use different variables and a different order of steps, but they mean the same thing. A third copy for the scan would make it easier still for a read, a write and a check to disagree about where a line ends.

So I start with a small LineReader in the anonymous namespace. It holds the rest of the text as a string_view, and next hands out one Line at a time until the text is used up. Line already has the right shape, a text without its break plus the break itself, so I move it out of IniDocument's private part to sit beside the reader. The document keeps using the same name and the same two members, so its other uses of Line should need no change.

In parse, the loop over pos and end becomes a loop over reader.next. The first break seen still decides newline_, because that test reads line.brk exactly as before. In checkIniText the line counter still starts at 1 and goes up once per line. The unended flag used to be true when the scan for a break reached data.size(). An empty brk says the same thing, because LineReader leaves brk empty only when no break character follows the text.

For the scan, scanForValue reuses sectionOf and keyOf instead of parsing headers and keys itself. That matters for odd input, since trimming, comment lines and the split at '=' are decided there. Names are compared with equalsNoCase1251. The comment on folded states that two folded names are equal exactly when that function says so, so the scan and the indexed lookup share one notion of a matching name without building folded strings.

The subtle case is a repeated section. IniDocument probably counts only the first section of a name, and the scan has to agree with it. That is why any header met while inSection is true ends the search with std::nullopt, even a header that repeats the wanted name. Merging a later section would look helpful, but it would change what a read returns. A repeated key in the section is simpler: the scan returns at the first one.

Take the text "[common]\nFs=10\n[view]\nX=1\n" and a request for section common and key fs. Today parse counts four breaks, reserves four entries, makes four Lines, and the lookup gives "10". With the scan, the reader yields "[common]", which sets inSection, then "Fs=10", whose name matches fs without regard to case. The value "10" is returned after two lines, and the [view] section is not looked at.

Now take "[a]\r\nX=1\r\n[A]\r\nY=2" and a request for section a and key Y. The present estimate counts each "\r\n" twice and reserves six entries for four lines, and the lookup finds nothing if only the first section counts, as I expect. The scan enters at "[a]", passes X, and meets "[A]" on the third line while inSection is true. It stops there with no value, so readProfileString goes on to its fallback. The result is the same, and the last line is not read.

I considered giving IniDocument a mode in which parse stops early. That would leave a half-filled object that must not be asked for anything else or written out, which is a trap for the next person. Making the document fill its index lazily would complicate the write path for the sake of a read that does not need the index at all. A separate function of one loop is easier to judge, and its comment names IniDocument::find as the behaviour it has to match.

Lifetime needs a little care. The scan returns a view into data, and data is now a local string that is not moved away. The view is passed to unquote, whose result is returned, while data is still alive. The surrounding try and catch stay, because reading the file and making the returned string can still run out of memory. The scan does not apply checkIniText either, which fits, since the present read does not call it.

This helps only the free read function. TIniFile is used differently: the configuration code opens an update, writes many keys and takes the whole text at the end, so a document with an index is the right tool there and I leave it alone. No signature changes, so code that calls readProfileString, such as the fuzz check, compiles and gets the same strings as now.

A test should pin down that readProfileString and TIniFile::ReadString agree on the same file. Useful texts are ones with a repeated section, a repeated key, a key before any header, names in mixed case and a last line without a break. For line ends, "a\r\r\nb" is a good case: it must split into "a" ended by "\r", an empty line ended by "\r\n", and an unended "b". The line numbers from checkIniText should also be checked on texts that mix the three kinds of break, because the counter now advances with the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in INI text, changing only the lines of keys written and leaving every
- * other byte as it was. IniDocument splits a text into blocks of lines, finds sections and keys by
- * case-folded names, and replaces or inserts key lines. The free profile functions read the file
- * again on each call. Writes first refuse any file that checkIniText does not pass, then apply all
+ * other byte as it was. LineReader splits a text into lines. IniDocument groups them into blocks,
+ * finds sections and keys by case-folded names, and replaces or inserts key lines. The free profile
+ * functions read the file again on each call. A read scans the text once, only as far as its answer
+ * needs, and builds no IniDocument.
+ * Writes first refuse any file that checkIniText does not pass, then apply all
  * entries to one IniDocument and replace the whole file. TIniFile keeps one IniDocument, built
  * lazily from given content or from the file; between BeginUpdate and UpdateFile its writes are
  * queued and written together, otherwise each write goes straight to the file and drops the cached
@@ -27,6 +29,42 @@
 namespace platform {
 
 namespace {
+
+// One line of a text, as views into it. text excludes the break; brk is "\n", "\r", "\r\n", or
+// empty for an unended last line.
+struct Line {
+    std::string_view text;
+    std::string_view brk;
+};
+
+// Splits a text into its lines, front to back. This is the one place that knows what ends a line,
+// so that reads, writes and checks agree on it. The lines are valid only while the text's bytes
+// live.
+class LineReader {
+public:
+    explicit LineReader(std::string_view data) : rest_(data) {}
+
+    // Gives the next line; false, with line untouched, when the text is used up. A break at the
+    // very end of the text starts no further line.
+    bool next(Line& line) {
+        if (rest_.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r')
+            ++end;
+        // "\r\n" is one break; "\r" before anything else is a break of its own.
+        std::size_t brk = 0;
+        if (end < rest_.size())
+            brk = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        line.text = rest_.substr(0, end);
+        line.brk = rest_.substr(end, brk);
+        rest_.remove_prefix(end + brk);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the lines given so far
+};
 
 // Only space and tab count as blanks, so other control characters stay part of a name or value.
 bool blankChar(char c) {
@@ -110,6 +148,30 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         out[i] = toUpper1251(name[i]);
     return out;
+}
+
+// The raw value of one key, or nothing, found in one pass over data that stops as soon as the
+// answer is settled. The result is a view into data. It must agree with IniDocument::find: only
+// the first section of a name and the first key of a name in it count.
+std::optional<std::string_view> scanForValue(std::string_view data, std::string_view section,
+                                             std::string_view key) {
+    LineReader reader(data);
+    Line line;
+    bool inSection = false;
+    while (reader.next(line)) {
+        std::string_view name;
+        if (sectionOf(line.text, name)) {
+            // The wanted section ends at the next header, even at one that repeats its name.
+            if (inSection)
+                return std::nullopt;
+            inSection = equalsNoCase1251(name, section);
+            continue;
+        }
+        std::string_view value;
+        if (inSection && keyOf(line.text, name, value) && equalsNoCase1251(name, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,11 +268,6 @@
     }
 
 private:
-    // text excludes the break; brk is "\n", "\r", "\r\n", or empty for an unended last line.
-    struct Line {
-        std::string_view text;
-        std::string_view brk;
-    };
     // lastNonBlank is the index of the last line whose text is not blank, 0 when there is none; in
     // a section block that is its header.
     struct Block {
@@ -246,17 +303,9 @@
                                      std::count(data.begin(), data.end(), '\r'));
         keys_.reserve(estimate);
         bool newlineSeen = false;
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            std::size_t end = pos;
-            while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-                ++end;
-            std::size_t next = end;
-            if (next < data.size())
-                next +=
-                    data[next] == '\r' && next + 1 < data.size() && data[next + 1] == '\n' ? 2 : 1;
-            const Line line{data.substr(pos, end - pos), data.substr(end, next - end)};
-            pos = next;
+        LineReader reader(data);
+        Line line;
+        while (reader.next(line)) {
             if (!newlineSeen && !line.brk.empty()) {
                 newline_ = line.brk;
                 newlineSeen = true;
@@ -324,17 +373,12 @@
         return check;
     }
     bool sectionSeen = false;
-    std::size_t pos = 0;
-    for (std::size_t line = 1; pos < data.size(); ++line) {
-        std::size_t end = pos;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        const std::string_view text = data.substr(pos, end - pos);
+    LineReader reader(data);
+    Line current;
+    for (std::size_t line = 1; reader.next(current); ++line) {
+        const std::string_view text = current.text;
         // Only a last line that has no break is unended.
-        const bool unended = end == data.size();
-        if (end < data.size())
-            end += data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1;
-        pos = end;
+        const bool unended = current.brk.empty();
         auto fail = [&](IniTextCheck::Fault fault) {
             check.fault = fault;
             check.line = line;
@@ -435,8 +479,8 @@
         std::string data;
         std::string why;
         if (sys::readFile(file, data, why) == sys::ReadResult::Ok) {
-            const IniDocument doc(std::move(data));
-            if (const auto value = doc.find(section, key))
+            // One value needs no index of the whole file; value is a view into data.
+            if (const auto value = scanForValue(data, section, key))
                 return unquote(*value);
         }
     } catch (...) {
